The brake lights answer only to the race pedal. When MovementInput applies the service brake while the pedal is held, the car slows with dark lights. A car held on the finish steps with the handbrake on does not get its lights switched on either. A driver cannot see that the car is braking. The lights should come on for the service brake as well as the handbrake, and go dark once neither holds the car. A faint or wavering brake input should not light them or make them flicker, and lights should stay as they are while the brake input rests.

The car has two brakes, and the brake lights know about one of them. OnRaceUp sets handbrakeInput to 1 and calls SetBrakeLights(true), and OnRaceDown sets handbrakeInput to 0 and calls SetBrakeLights(false). FixedUpdate writes the service brake into target->brakeInput on every physics tick and then goes straight on to the reset request, so that brake never reaches the lights.

With the pedal held the result is plainly wrong. Suppose BrakeFromMovementInput returns 0.6 on some tick. Today brakeInput becomes 0.6 and the lights stay dark, because the last thing that set them was OnRaceDown. The car brakes without any sign of it.

HoldAtFinish has a smaller form of the same gap. It sets handbrakeInput to 1 and closes the throttle, but it does not touch the lights. If the car arrives there after DriveAcrossFinish, the lights are already on, because that method goes through OnRaceUp. If it arrives with the pedal still down, it stands with the handbrake on and the lights dark. The finish step calls HoldAtFinish directly, so I do not want to rely on what ran before it.

The rule I want is that the lights are on when either brake is applied. I put it in one small predicate, BrakeLightsDue, which is true when handbrakeInput is above 0 or brakeInput is above 0.1. OnRaceDown, OnRaceUp and HoldAtFinish all ask it after they have written their inputs. For OnRaceUp the answer is always true, since it has just set the handbrake to 1, so a release behaves as it does today.

OnRaceDown does change in one case. If the service brake is still applied when the pedal goes down, for example brakeInput at 0.6 from the last tick, the lights now stay on, where today they go dark. With brakeInput at 0, which is the controller's default, the predicate is false after the handbrake is cleared, and the press turns the lights off as before.

The simplest idea for the tick would be to evaluate the same predicate there and write the lights every time. I decide against it, because it would also take over lights that nobody has set yet. The brake material's own description says its emission is on while the pedal is up, and handbrakeInput starts at 0, so a car waiting for its first press could well be lit with both inputs at 0. Writing on every tick would darken it at once.

So the tick reacts only when the brake input crosses a limit. FixedUpdate keeps the value that target->brakeInput held before the assignment and compares it with the new one. When both are 0 nothing is crossed, and the lights stay as they were. In the example above, the value goes from 0 to 0.6, crosses the upper limit and switches the lights on. When it later falls from 0.6 to 0 with the handbrake off, the lights go dark.

I use two limits instead of one because MovementInput is a vector of floats and may well come from an analogue stick. With a single limit at 0.1, a value wavering between 0.09 and 0.11 would switch the lights on nearly every other tick. With the lights coming on above 0.1 and going dark at 0.05 or less, the same wavering leaves them on. A drift that never exceeds 0.1 does not light them at all, although the service brake itself still receives that small value.

Two limits normally need a stored flag for the current state, and here none is needed. Rising past 0.1 is one event and falling to 0.05 is another, and a value that moves between the limits triggers neither. Going from 0.12 to 0.08 and back to 0.12 only repeats the switch-on. The previous value also already lives in the controller, which helps because this input is retargeted to whichever car is active: the comparison then uses that car's own last brake value, not one left over from another car.

The handbrake has to win when the service brake is let go. After OnRaceUp the handbrake input is 1, and if the service brake then drops from 0.6 to 0, the lights must remain on. The falling case therefore applies only when handbrakeInput is 0 or less. This also covers DriveAcrossFinish, which leaves the handbrake input at 1 while it opens the throttle, so brake input during the crossing cannot put the lights out.

There are two limits to this that I accept. If a car waits for its first press with lit lights and the handbrake input at 0, braking and letting go turns those lights off, because nothing in the inputs distinguishes it from a car whose lights came on for the service brake. And if other code writes brakeInput on the same car between ticks, the comparison would see that value as the previous one. FixedUpdate already overwrites it each tick, so such a writer is unlikely, but it is worth checking.

I keep the limits apart from kAxisDeadZone, although the upper one has the same value of 0.1. That constant is about when an axis counts as used, and a change to the lamps should not alter how the car brakes. The brake value passed to the controller is exactly what BrakeFromMovementInput returns, as it is now, and the reset request still follows it in the same tick.

The opening comment has to change too, since it describes the lights as something only pedal events write. The remark in DriveAcrossFinish gains the consequence for the lights, because the handbrake input that stays at 1 is now what keeps them on.

A test should hold the pedal, give a brake input well above 0.1 at forward speed, run a tick and expect the emission keyword on, then release the input and expect it off. It should repeat the release with the pedal up and expect the lights to stay on. Further cases are an input of 0.08 from rest, which must not light them, a fall from 0.6 to 0.08, which must keep them lit, a pedal press while the brake is applied, and HoldAtFinish straight after OnRaceDown. A last case should tick a freshly lit car with no input and find it still lit.

@@ -1,6 +1,10 @@
 /*
- * Pedal events write throttle, handbrake and brake lights straight to the target, while the brake
- * input is recomputed from MovementInput on every physics tick. Releasing the pedal arms isStop,
+ * Pedal events write throttle and handbrake straight to the target, while the brake input is
+ * recomputed from MovementInput on every physics tick. The brake lights answer to both brakes:
+ * pedal events and the hold at the finish set them outright, and a tick changes them only when the
+ * brake input crosses a limit, so they stay as they are while it rests.
+ *
+ * Releasing the pedal arms isStop,
  * StopCar then measures the roll and disarms it, and the finish methods disarm it early so the
  * stopping drag never starts. The reset key is latched in Update and consumed in FixedUpdate,
  * because a key press seen in one frame could fall between two ticks.
@@ -25,6 +29,31 @@
 constexpr float kStopDistance = 0.25f;
 constexpr float kStopDrag = 3.f;
 constexpr float kAxisDeadZone = 0.1f;
+// The service brake switches the brake lights on above the first value and off at the second or
+// below. The gap between them keeps a wavering stick from making the lights flicker.
+constexpr float kBrakeLightOn = 0.1f;
+constexpr float kBrakeLightOff = 0.05f;
+
+enum class LightChange { None, On, Off };
+
+bool HandbrakeOn(const engine::VehicleController& car) { return car.handbrakeInput > 0.f; }
+
+// Whether the car's inputs, as they stand, call for brake lights.
+bool BrakeLightsDue(const engine::VehicleController& car) {
+  return HandbrakeOn(car) || car.brakeInput > kBrakeLightOn;
+}
+
+// What the step from `brakeBefore` to the car's present brake input does to the brake lights.
+// The previous input is all the memory this needs: a value moving between the two limits crosses
+// neither in its own direction, so the lights keep their state.
+LightChange ServiceBrakeLightChange(float brakeBefore, const engine::VehicleController& car) {
+  const float brake = car.brakeInput;
+  if (brakeBefore <= kBrakeLightOn && brake > kBrakeLightOn) return LightChange::On;
+  // An applied handbrake keeps the lights on by itself.
+  if (HandbrakeOn(car)) return LightChange::None;
+  if (brakeBefore > kBrakeLightOff && brake <= kBrakeLightOff) return LightChange::Off;
+  return LightChange::None;
+}
 }  // namespace
 
 void VehicleStandardInput::OnEnable() {
@@ -52,7 +81,8 @@
     // Removes the stopping drag a previous release may have left on, which would otherwise hold
     // the car back under throttle.
     if (engine::Rigidbody* body = Body()) body->SetDrag(0.f);
-    SetBrakeLights(false);
+    // The handbrake is off now, but the service brake may still be applied from the last tick.
+    SetBrakeLights(BrakeLightsDue(*target));
   }
   isStop = false;
   timeToStop = 0.f;
@@ -64,7 +94,7 @@
   if (target) {
     target->throttleInput = 0.f;
     target->handbrakeInput = 1.f;
-    SetBrakeLights(true);
+    SetBrakeLights(BrakeLightsDue(*target));
   }
   isStop = true;
 }
@@ -72,7 +102,8 @@
 void VehicleStandardInput::DriveAcrossFinish() {
   OnRaceUp();
   // These overrides must follow OnRaceUp, which arms the stop and closes the throttle. The
-  // handbrake input stays at 1.
+  // handbrake input stays at 1, which also keeps the brake lights on when the service brake is let
+  // go during the crossing.
   isStop = false;
   if (target) target->throttleInput = 1.f;
 }
@@ -87,6 +118,8 @@
   if (!target) return;
   target->handbrakeInput = 1.f;
   target->throttleInput = 0.f;
+  // The car may get here with the pedal still down and its lights dark.
+  SetBrakeLights(BrakeLightsDue(*target));
 }
 
 void VehicleStandardInput::ApplyForce() {
@@ -138,7 +171,20 @@
 void VehicleStandardInput::FixedUpdate() {
   if (!target) return;
   StopCar();
+  // The last value is read from the target, so after a change of car the comparison uses the new
+  // car's own brake input.
+  const float brakeBefore = target->brakeInput;
   target->brakeInput = BrakeFromMovementInput();
+  switch (ServiceBrakeLightChange(brakeBefore, *target)) {
+    case LightChange::On:
+      SetBrakeLights(true);
+      break;
+    case LightChange::Off:
+      SetBrakeLights(false);
+      break;
+    case LightChange::None:
+      break;
+  }
   if (m_doReset) {
     target->ResetVehicle();
     m_doReset = false;
